Items that a saved order list does not name end up last, and the list has no way to ask for anything else. Someone who wants new projects or scripts at the top, or ahead of a few archived ones, cannot express that. Let a "*" entry in an order list mark the spot where the unnamed items go, keeping the order they arrived in. Lists without "*" should keep putting them last. That should also hold when a list repeats an id, because today an unnamed item can then come out ahead of a named one.

The rank lambda in sortByOrder gives each item the index of its id in ids, and it gives place.size() to everything else: items that are not objects, items without a string id, and items whose id the list does not contain. place.size() is meant to be a number past all the places, so the unnamed items gather at the end. That is a sensible default, but it is also fixed. A list can say how the named items are arranged, yet it has no way to say where a newly created project or script should appear.

The list itself is the natural place for this choice, because it already expresses positions. If one entry stands for "everything not named here", its index can serve directly as the rank of the unnamed items. Named items before that entry have smaller ranks and named items after it have larger ones, so the comparison needs no change. I use "*" for the entry, since it is a familiar wildcard and is unlikely to be a real id.

Take ids b, *, a and items a, x, b. Today "*" is treated as an ordinary id that no item matches: place holds b at 0, "*" at 1 and a at 2, and its size is 3. The ranks are therefore 2, 3, 0 and the result is b, a, x. With the new rule x takes the rank of "*", so the ranks are 2, 1, 0 and the result is b, x, a. With ids b, a and the same items, the ranks remain 1, 2, 0 and the result remains b, a, x.

Working on this fallback rank exposes a flaw in it. emplace keeps the first place of a repeated id, so the map can have fewer entries than the list, while the places still run up to the end of the list. With ids a, a, b the map holds a at 0 and b at 2, and its size is 2. For items x, b both ranks are 2, and the stable sort leaves x in front of b although only b is named. The fallback has to be the length of ids, not the size of the map. With 3 as the rank of x, the result is b, x.

Both needs fit in one small helper. std::find looks for the mark in ids, and the distance from the beginning is the rank. When there is no mark, std::find returns ids.end(), so the same subtraction yields ids.size(), which is greater than any index. sortByOrder computes this value once before ranking, and the lambda returns it in the two spots where it now returns place.size().

I considered a separate parameter or a separate key in the order object for the position of unnamed items. A parameter would change a function that other files call, and a key would have to be kept in step with the list whenever the list is rearranged. An entry inside the list needs neither. idsOf already keeps every string, so "*" gets through the lookup without special handling. Each list also carries its own mark, which lets new projects come first while new scripts still come last.

A few edge cases follow from the ranks. If "*" appears more than once, the first one counts. A list holding only "*" gives all items rank 0, so their order stays as it is. Entries without a usable id move with the other unnamed items instead of staying at the end, which seems right because the list does not name them either. An item whose id really is "*" gets the same rank as the unnamed items and is sorted among them. Items sharing the rank keep their arrival order because of std::stable_sort.

Both the projects loader and the projects store call sortTree with the saved tree order, so they get the behaviour without any change. The loader also passes a list of its own to sortByOrder for its summaries, and a "*" in that list would work the same way. What still has to be checked is the code that writes the order. It probably builds lists from the ids on screen, in which case it could drop a "*" when the user rearranges something.

Tests should pin down the mark at the start, in the middle and at the end of a list, with at least two unnamed items so that their relative order is covered. One case should repeat an id without a mark, as in a, a, b with items x, b. Another should run sortTree with a mark in a project list and none in a script list, to show that the lists are independent.

@@ -2,6 +2,9 @@
  * Puts a project tree into a saved order, rearranging the JSON arrays in place. sortTree looks up
  * one id list per project and per section, and sortByOrder turns each list into numeric ranks and
  * sorts by them. A failed lookup gives an empty list, which sortByOrder takes as "leave alone".
+ *
+ * The entry "*" in a list marks where the items go that the list does not name. A list without
+ * it puts them last, so orders saved without a "*" need no change.
  */
 #include "store/tree_order.h"
 
@@ -16,15 +19,28 @@
 
 namespace {
 
+// The list entry that stands for all items the list does not name: ["*", "a"] puts new items
+// first, ["b", "*", "a"] puts them between b and a.
+constexpr const char* kUnlistedMark = "*";
+
 std::vector<std::string> idsOf(const json& list) {
   std::vector<std::string> ids;
   if (!list.is_array()) return ids;
   for (const json& id : list) {
     // Entries that are not strings are skipped and later ids move up: ["a", 5, "b"] gives a and b
-    // the places 0 and 1.
+    // the places 0 and 1. The mark for unlisted items is a string too, so it is kept and takes a
+    // place of its own.
     if (id.is_string()) ids.push_back(id.get<std::string>());
   }
   return ids;
+}
+
+// The rank shared by all items that the list does not name: the place of the first mark, which no
+// named item has. Without a mark the search ends at ids.end(), which gives the length of the list.
+// That is past every place even when ids repeat.
+std::size_t unlistedRank(const std::vector<std::string>& ids) {
+  auto mark = std::find(ids.begin(), ids.end(), kUnlistedMark);
+  return static_cast<std::size_t>(mark - ids.begin());
 }
 
 }  // namespace
@@ -48,17 +64,21 @@
   std::unordered_map<std::string, std::size_t> place;
   // emplace keeps the first place of a repeated id.
   for (std::size_t i = 0; i < ids.size(); ++i) place.emplace(ids[i], i);
+  const std::size_t unlisted = unlistedRank(ids);
   // With ids b, a and items a, x, b the ranks are 1, 2, 0, so the result is b, a, x.
-  auto rank = [&place](const json& item) {
+  // With ids b, *, a and the same items the ranks are 2, 1, 0, so the result is b, x, a.
+  auto rank = [&place, unlisted](const json& item) {
     auto id = item.is_object() ? item.find("id") : item.end();
-    if (!item.is_object() || id == item.end() || !id->is_string()) return place.size();
+    // An item without a string id cannot be named by a list, so it goes with the unlisted ones.
+    if (!item.is_object() || id == item.end() || !id->is_string()) return unlisted;
     auto at = place.find(id->get<std::string>());
-    return at != place.end() ? at->second : place.size();
+    return at != place.end() ? at->second : unlisted;
   };
   // Each rank is worked out once, before its item is moved, so comparisons need no lookups.
   std::vector<std::pair<std::size_t, json>> ranked;
   ranked.reserve(items.size());
   for (json& item : items) ranked.emplace_back(rank(item), std::move(item));
+  // Unlisted items all have the same rank; the stable sort keeps them in the order they came.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   json sorted = json::array();
   for (auto& entry : ranked) sorted.push_back(std::move(entry.second));
@@ -76,6 +96,8 @@
       sortByOrder(*scripts, scriptOrderList(order, id->get<std::string>()));
     }
   }
+  // Each list has its own mark or none, so new projects can come first in one section while they
+  // come last in the other, whatever the script lists say.
   sortByOrder(privateProjects, orderList(order, "privateProjects"));
   sortByOrder(publicProjects, orderList(order, "publicProjects"));
 }
